The front-end tests wait for the exporter's start line, which is logged before it tries to listen, and then sleep for a fixed 100 or 200 ms. On a loaded machine the listener can open later than that. Requests then fail, or the second process takes the port meant for the first. The IPv6 loopback rows also pass when nothing listens on `::1`. We want these tests to go on once the exporter really accepts connections on the address under test, and to fail promptly if it exits first. The existing checks must all stay.

The comment on `startLine` already states the difficulty: the line shows that the configuration was accepted, not that the port is open. The tests that need a live listener bridge this gap with `std::this_thread::sleep_for`, 100 ms in two of them and 200 ms in the other two. Nothing ties those durations to the moment when the listener opens, so each one is a guess about how fast the child process is scheduled.

Suppose the exporter opens its port 150 ms after its start line. In the test that then reads the `/scrape` redirect, the sleep ends at 100 ms, `rawRequest` is refused and returns nullopt, and `ASSERT_TRUE(r.has_value())` fails although the exporter is correct. If the test polls instead, the attempts before 150 ms fail, a later one gets its answer, and the assertions run against a server that is known to be up.

The two-process test is more sensitive, because its sleep decides which process owns the port. If `first` opens its listener 300 ms after its start line, `second` starts at about 200 ms and may bind before it. In that case `second.wait(10s)` finds a running process and returns nullopt instead of 0, which is the swap of roles that the present comment warns about. Waiting for `first` to answer a request settles the order before `second` exists.

The IPv6 rows have the opposite defect: they can pass wrongly. They expect `rawRequest` on 127.0.0.1 to give no value, and the only other check after the start line is that the process still runs. An exporter that stays alive without having opened `::1` gives nullopt there too, so `EXPECT_EQ(r.has_value(), c.onIpv4Loopback)` compares false with false and succeeds. The missing IPv4 answer means something only once the IPv6 side is known to accept connections, so I want that established first.

Longer sleeps would be the smallest change, but they slow every run, keep the guess and do nothing for the IPv6 rows. Trying to bind the port to see whether it is taken is worse, since the probe could hold the port at the moment the exporter wants it. I therefore poll as a client in a helper, `waitUntilServing`. On IPv4 it sends GET `/` through `rawRequest`. A complete request is a better probe there than a bare connection, because two of these tests compare the exporter's log exactly, and a GET of `/` is an ordinary request that they expect to leave no message.

`rawRequest` connects to 127.0.0.1 only, so the IPv6 case needs a small function of its own that opens a socket, connects to `in6addr_loopback` and closes it again. An accepted connection is enough there, as the question is only whether the address is open. `raw_http.h` already brings in the socket headers this uses. The table's `onIpv4Loopback` selects the probe: when a row that is expected to serve has it false, its address is a form of `::1`, and those rows are probably added only when the host can bind that address.

The loop must not hide a failed start behind a long wait. `ChildProcess::wait` returns as soon as the child ends and otherwise gives nullopt at its time-out, so calling it with 10 ms serves both as the pause between attempts and as the check for an early exit. If the exporter exits, the helper returns false at the next such check and the assertion prints its standard error. If it keeps running without serving, the helper gives up at the first failed attempt past a 10 s deadline. A request that connects but gets no answer can stretch that by the client's own receive time-out, which is acceptable for a case that fails anyway.

The checks that follow the sleeps stay as they are, including the one that the process is still running in the address test. What the tests should pin down is that an IPv4 row starts from a server that has answered, and that an IPv6 row fails when `::1` never opens. The comment on `startLine` says that tests pause after the line, so it has to describe the new wait instead.

@@ -98,10 +98,37 @@
 }
 
 // The exporter logs this line before it tries to listen. Seeing it shows that the configuration
-// was accepted, not that the port is open, which is why tests pause after waiting for it and why
-// failed listeners log it too.
+// was accepted, not that the port is open, which is why tests that need the listener go on to
+// waitUntilServing and why failed listeners log it too.
 std::string startLine(int port) {
   return "Server start and listen on port " + std::to_string(port) + " ...";
+}
+
+// Whether `port` of the IPv6 loopback accepts a connection (rawRequest connects over IPv4 only).
+bool connectsOnIpv6Loopback(int port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  addr.sin6_addr = in6addr_loopback;
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Polls until the exporter answers a request on 127.0.0.1 or, when `onIpv4Loopback` is false,
+// accepts a connection on ::1. False when the process exits first, or when an attempt fails after
+// 10 s have passed.
+bool waitUntilServing(ChildProcess& exporter, int port, bool onIpv4Loopback = true) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (onIpv4Loopback ? !testing::rawRequest(port, "GET", "/").has_value()
+                        : !connectsOnIpv6Loopback(port)) {
+    // Waiting for an exit is also the pause between two attempts.
+    if (exporter.wait(10ms).has_value()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // One exporter process answers all the rows in turn, and its log is checked once at the end, so a
@@ -115,7 +142,8 @@
                                                {"ATERA_URL", upstream.url()},
                                                {"ELASTICSEARCH_URL", upstream.url()}}));
   ASSERT_TRUE(exporter.waitForStderr(startLine(port), 10s)) << exporter.stderrText();
-  std::this_thread::sleep_for(100ms);  // the line comes just before the listener opens
+  // The line comes just before the listener opens.
+  ASSERT_TRUE(waitUntilServing(exporter, port)) << exporter.stderrText();
 
   struct Case {
     const char* method;
@@ -198,7 +226,7 @@
   for (auto& [k, v] : env) v = std::nullopt;
   ChildProcess exporter({exporterPath()}, dir.path(), env);
   ASSERT_TRUE(exporter.waitForStderr(startLine(port), 10s)) << exporter.stderrText();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(waitUntilServing(exporter, port)) << exporter.stderrText();
   auto r = testing::rawRequest(port, "GET", "/");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->header("Location"), "/scrape");
@@ -281,9 +309,9 @@
   Env env = merged(credentials(), {{"PORT", std::to_string(port)}});
   ChildProcess first({exporterPath()}, dir.path(), env);
   ASSERT_TRUE(first.waitForStderr(startLine(port), 10s)) << first.stderrText();
-  // Gives the first process time to bind after its start line; otherwise the second could take the
-  // port and the roles would be swapped.
-  std::this_thread::sleep_for(200ms);
+  // The first process must hold the port before the second starts; otherwise the second could take
+  // it and the roles would be swapped.
+  ASSERT_TRUE(waitUntilServing(first, port)) << first.stderrText();
 
   ChildProcess second({exporterPath()}, dir.path(), env);
   EXPECT_EQ(second.wait(10s), 0);
@@ -355,7 +383,9 @@
       continue;
     }
     ASSERT_TRUE(exporter.waitForStderr(startLine(port), 10s)) << exporter.stderrText();
-    std::this_thread::sleep_for(200ms);
+    // A row that serves, but not on 127.0.0.1, serves on ::1. Without this wait, a missing answer
+    // below could also mean that nothing listens yet.
+    ASSERT_TRUE(waitUntilServing(exporter, port, c.onIpv4Loopback)) << exporter.stderrText();
     EXPECT_FALSE(exporter.wait(0ms).has_value()) << exporter.stderrText();
     auto r = testing::rawRequest(port, "GET", "/");
     // For "::1" the missing answer shows that the exporter listens on the given address only, not
